Turning a picture by 180 degrees has undefined behaviour. When `halfTurn` has written the last pixel of the target's first row, it steps its output pointer back once more, to three bytes before the start of the target's pixel memory. Nothing is written there, but C++ does not allow such a pointer to be formed, so the optimiser owes us no sensible result. Even a one-pixel picture is affected. Half turns and quarter turns should form pixel addresses only inside the pictures they work on, and the pixels they produce should stay exactly as they are today.

The fault is in how `halfTurn` walks its target. It reads a source row from left to right through `in`, and it writes the mirrored target row from right to left through `out`. The inner loop header ends with `in += 3, out -= 3`, and this step also runs after the last pixel of the row has been copied. At that moment `out` points at column 0 of the target row, so the step moves it three bytes in front of that row.

For most rows this is harmless, because the bytes in front of a row belong to the row above it. The exception is the target's first row, which is written when `y` is `source.height() - 1`. In front of that row there is no pixel memory at all. C++ allows a pointer one past the end of an array but not one before its beginning, and forming that pointer is already undefined behaviour, even though the loop ends before it is used.

A 3 x 2 picture shows it with numbers. Each row takes 9 bytes. When `y` is 0, `out` starts at byte 15 of the target, writes at 15, 12 and 9, and ends at 6, which is still inside. When `y` is 1, it starts at byte 6, writes at 6, 3 and 0, and ends at -3. A 1 x 1 picture does the same in its only step: it writes at byte 0 and then moves to -3. So the problem does not depend on size, and a half turn of any picture that has pixels runs into it.

In practice the pixels most likely come out right, since the stray pointer is never read or written through. I still want it gone, because the compiler may assume that this never happens and optimise on that basis.

The smallest repair would be to guard the last step, or to start `out` one pixel further right and decrement it before each copy. Both keep a pointer running backwards, and both depend on the reader noticing why the order matters. I prefer to count columns and compute each address from the start of its row. The index then stays between 0 and `width - 1`, and there is no trailing step that could go wrong.

That address calculation is the same expression `quarterTurn` already spells out twice: a row pointer plus a column, cast to `std::size_t`, times 3. I put it in a small helper, `pixelAt`, with one overload for constant rows and one for writable rows. Its comment states the condition that the column must lie inside the row, so the rule sits next to the arithmetic it protects.

`quarterTurn` is not broken today. Its `out` only moves forward, so at worst it ends one past the last byte of the target, which the language permits. I move it to `pixelAt` as well, so that both turns follow one rule and no row pointer is advanced in either of them. `out` then stays at the start of the target row, and the column `c` already runs from `columnTile` to `columnEnd`, so each pixel lands where it did before. The tile order and the choice of `x` and `y` do not change.

With counted columns, `halfTurn` can also go through its target in order, as `quarterTurn` does within each tile. Target column `c` in row `r` takes source column `width - 1 - c` from source row `height - 1 - r`. For the 3 x 2 picture with rows `a b c` and `d e f`, target row 0 reads source bytes 15, 12 and 9 and gives `f e d`, and target row 1 reads bytes 6, 3 and 0 and gives `c b a`. This is the result the present loop writes. For 1 x 1, the source and target indices are both 0 and no other address is formed. The price is a multiplication by 3 per pixel, which an optimiser can probably turn back into a running offset.

Callers should notice nothing. The existing tests already turn a one-pixel picture and check that a 180 degree turn moves source pixel (0, 0) to (639, 480), and both expectations still hold. The comment at the top describes the two turns, so it should also say how they address pixels.

A test cannot easily catch the old pointer, because the output is probably identical, and a sanitizer that looks for bad reads and writes has no access to report. What tests can pin down is the mapping: the full 3 x 2 result at 180, a single row and a single column, where only one direction is mirrored, and two half turns giving back the source.

@@ -2,9 +2,10 @@
  * Turns a picture of three bytes per pixel by a multiple of 90 degrees clockwise. rotateImage
  * normalises the angle and returns an empty Image for an empty source or an angle that is not a
  * right angle. Otherwise it clones the source at 0 degrees. At 180 it mirrors both rows and
- * columns into a target of the same size. At 90 and 270 it fills a target with width and height
- * swapped through quarterTurn. Running out of memory surfaces as bad_alloc and gives an empty
- * Image.
+ * columns into a target of the same size through halfTurn. At 90 and 270 it fills a target with
+ * width and height swapped through quarterTurn. Both turns find a pixel by its column within the
+ * row, so no pointer is formed outside the pixel memory. Running out of memory surfaces as
+ * bad_alloc and gives an empty Image.
  */
 #include "imaging/Rotate.h"
 
@@ -19,6 +20,18 @@
 // Quarter turns walk the target row by row inside square tiles, so reads and
 // writes both stay within a few cache lines.
 constexpr int kTile = 64;
+
+// The first byte of the pixel in column x of a row. x must lie inside the row: a pointer in front
+// of the pixel memory is undefined behaviour as soon as it is formed, even if it is never used.
+const std::uint8_t* pixelAt(const std::uint8_t* row, int x)
+{
+    return row + static_cast<std::size_t>(x) * 3;
+}
+
+std::uint8_t* pixelAt(std::uint8_t* row, int x)
+{
+    return row + static_cast<std::size_t>(x) * 3;
+}
 
 void copyPixel(std::uint8_t* to, const std::uint8_t* from)
 {
@@ -40,14 +53,14 @@
             const int rowEnd = std::min(rowTile + kTile, target.height());
             const int columnEnd = std::min(columnTile + kTile, target.width());
             for (int r = rowTile; r < rowEnd; ++r) {
-                std::uint8_t* out = target.row(r) + static_cast<std::size_t>(columnTile) * 3;
+                std::uint8_t* const out = target.row(r);
                 // The source column depends only on the target row, so it is found once per row.
                 // With a 3 x 2 source turned clockwise, target (c=0, r=0) reads source x=0, y=1,
                 // the pixel "d" in the header's picture.
                 const int x = clockwise ? r : sourceWidth - 1 - r;
-                for (int c = columnTile; c < columnEnd; ++c, out += 3) {
+                for (int c = columnTile; c < columnEnd; ++c) {
                     const int y = clockwise ? sourceHeight - 1 - c : c;
-                    copyPixel(out, source.row(y) + static_cast<std::size_t>(x) * 3);
+                    copyPixel(pixelAt(out, c), pixelAt(source.row(y), x));
                 }
             }
         }
@@ -57,12 +70,17 @@
 void halfTurn(const Image& source, Image& target)
 {
     const int width = source.width();
-    for (int y = 0; y < source.height(); ++y) {
-        const std::uint8_t* in = source.row(y);
-        std::uint8_t* out =
-            target.row(source.height() - 1 - y) + static_cast<std::size_t>(width - 1) * 3;
-        for (int x = 0; x < width; ++x, in += 3, out -= 3)
-            copyPixel(out, in);
+    const int height = source.height();
+    // Target (column c, row r) takes source (x = W-1-c, y = H-1-r). With a 3 x 2 source, target
+    // (c=0, r=0) reads source x=2, y=1, the pixel "f" in the header's picture.
+    for (int r = 0; r < height; ++r) {
+        const std::uint8_t* const in = source.row(height - 1 - r);
+        std::uint8_t* const out = target.row(r);
+        // The source row is read from its right end. Columns are counted instead of stepping a
+        // pointer back, because one step past column 0 of the first row would leave the pixel
+        // memory.
+        for (int c = 0; c < width; ++c)
+            copyPixel(pixelAt(out, c), pixelAt(in, width - 1 - c));
     }
 }
 
